Compound assignment does not work for many targets. When a script adds to or subtracts from the file-list count, a window request, the menu command, a key counter or a real element reached through a packed reference, the operand simply replaces the old value. Appending to a system text replaces it, and a compound operator on a whole array refills the array. The operator should combine with the current value in these cases, element by element for a whole array. Operators that texts do not support should be refused with 101140 for these targets too. Plain assignment must behave as it does today.

CmdAssign reads the operator of the target parameter from g_argOp, and whether that operator has any effect depends on where the value ends up. A single element of a user variable gets it through the element operator tables or, for a text, through an explicit replace and append branch. Integer call arguments get it through ApplyIntOp. Several other targets receive the operand and store it as if the operator were always 0. No message appears, so the script just continues with a wrong value.

The integer system variables show this most clearly. AssignSystemInt receives op, but the file-list count starts from the operand alone. The window request bytes, g_llMenuCommand, g_nLastKeyDown and g_nLastMouseButton are also overwritten directly, and so are the key hold counters and press counts. With five names in the file list, operator 2 and the value 1 should drop the last name and leave 4. At present n becomes 1, passes the clamps, and four names disappear from the script's view.

ApplyIntOp already does the needed arithmetic and returns the current value for an operator it does not know. I therefore combine the operand with the stored value at each of these places and keep the existing narrowing and clamping after it. In the file-list example, ApplyIntOp gives 4, which lies within the list and is stored. Operator 0 yields the operand itself, so plain assignment produces the same number as before at every one of these places.

I considered fetching the current value through ReadSysVarInt, because it takes the same id and index. I prefer to read the variable that is about to be written. A general reader may do more than return the stored number, and that would have to be checked for each id. Reading the storage directly also keeps the operand and the destination visibly the same.

For the key counters, the current value is g_anKeyHold at the key index that SysVarKeyIndex returns. The combined number still goes through StoreInputSlot, because that function decides which sign is allowed for a key that is down or up. If a held key has the counter 30 and a script adds 10, the function now receives 40 instead of 10. An index that names no key is ignored as before.

AssignSystemReal has the same gap for id 51. It checks the referenced variable and then calls SetVarReal, whatever op says. The reference names an ordinary user element, so the right operation is the one that the element would get if the script named it directly, and that is g_realElemOps. I index that table with the same range guard that CmdAssign uses, so an operator outside it stores nothing.

System texts need slightly more, because AssignSystemString does not even receive the operator. I pass it op and the length of the evaluated text. For id 52, an append should follow the rule that user text elements already have: if the joined text does not fit in kExprTextSize with its terminator, the element stays unchanged and the command still succeeds. That logic now sits inside CmdAssign, so I move it into a helper that both paths and the whole-array case can call.

The helper builds the joined text in s_work, so the new text must not be there as well. CmdAssign already uses s_work2 for the new text in an append. I make that the rule for every text value that it evaluates, system targets included. This lets the replace and append branches share one evaluation, and the comment on the second buffer has to describe the new arrangement.

The message buffers and the two object paths have a different overflow rule. Replacing a path cuts it at a character boundary, and the declarations of SetMessageTextBytes and SetMessageTextCodes promise to cut the text to the buffer. An append should therefore keep what fits, and ClipSjisAppend does exactly that. For a layer path of "a/" and an appended "b", the present code leaves "b", while the new code leaves "a/b". If 250 bytes are already present and ten single-byte characters are appended, the first five fit into the 256-byte buffer.

I append to the message text in place instead of going through ReadSysVarString, whose buffer is only 4096 bytes while each message buffer holds 8192. The stored lengths stay untouched, which matches the documented behaviour of the two setters. The class codes need some care, because the header says they are not terminated after an 'E'. ClipSjisAppend looks for the first zero within the given capacity and writes nothing if there is none, so it stays inside the buffer, but codes left behind an 'E' would count as part of the current text.

Texts support only replacing and appending. A user element already reports 101140 for any other operator, before it evaluates the value, and I keep that order. The system texts and whole text arrays silently replace in that case, so subtracting from a path sets it. I give them the same refusal. A script that relies on the accidental replacement now stops with a message, which is a deliberate and noticeable difference. A text id that cannot be written still reports 101150, because the operator is only examined inside the cases that accept a write.

A whole target is the remaining gap. CmdAssign passes the value to AllocVarInts, AllocVarReals or AllocVarStrings without looking at op. An integer array holding 1, 2 and 3, with operator 1 and the value 10, is refilled with 10 in every element. With the new behaviour it holds 11, 12 and 13. Operator 0 continues to use the allocators, because they also establish the storage from the dimensions in the record.

For the other operators I walk the elements up to mCount and apply the same operation that a single element gets. The value is evaluated once before the walk, so an expression that reads the array sees its old contents throughout, and a reported failure changes nothing. In a text array each element is judged separately: one that has no room for the addition stays as it is while the others grow. This logic goes into its own function, since CmdAssign would otherwise carry three more loops.

Tests should pin both sides of the difference. One group repeats plain assignments to each kind of target and expects the present results, including the clamping of the file-list count. Another covers the examples above, an addition through id 51, an append through id 52 that fits and one that does not, and an append that reaches the end of a path buffer on a two-byte character. A last group uses operator 2 on a system text and on a whole text array, and expects 101140, a return of -1 and unchanged contents.

@@ -28,8 +28,8 @@
 
 // Work buffers of the text evaluations (one instruction runs at a time).
 char s_work[kExprTextSize];
-// A second buffer is needed where two texts must exist at once: in an append, CmdAssign evaluates
-// the new text here and builds the joined text in s_work.
+// A second buffer is needed where two texts must exist at once: CmdAssign evaluates every new text
+// here, and an append to an element builds the joined text in s_work.
 char s_work2[kExprTextSize];
 
 // The code of the parameter in slot k (1-based), or null.
@@ -128,6 +128,31 @@
     case 8: return cur ^ value;
     default: return cur;
     }
+}
+
+// Texts know two operators: 0 replaces and 1 appends. Any other is reported as error 101140, and
+// the caller then returns -1.
+bool TextOpAllowed(int32_t op)
+{
+    if (op == 0 || op == 1) return true;
+    ReportScriptErrorText(101140, 1);
+    return false;
+}
+
+// Appends the n bytes of added to one text element. The joined text is built in s_work, so added
+// must lie in another buffer. An element that does not exist is left alone.
+void AppendVarText(int32_t id, int64_t index, const char* added, size_t n)
+{
+    const char* cur = GetVarString(id, index);
+    if (!cur) return;
+    size_t have = std::strlen(cur);
+    // One byte is reserved for the terminator. A joined text that would not fit leaves the element
+    // unchanged and is no failure.
+    if (have + n > static_cast<size_t>(kExprTextSize - 1)) return;
+    std::memcpy(s_work, cur, have);
+    std::memcpy(s_work + have, added, n);
+    s_work[have + n] = '\0';
+    SetVarStringBytesChecked(id, index, s_work, have + n);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,18 +208,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Assignment to a whole user variable.
+
+// Operator 0 gives the variable back to the allocators that definitions use, with the dimensions
+// already in its record. Any other operator keeps the storage and works on each element in turn:
+// adding 10 to 1 2 3 gives 11 12 13. The value is evaluated once and first, so it can still read
+// the old contents, and a reported failure leaves them in place.
+int32_t AssignWholeVariable(int32_t id, const ScriptVariable* v, int32_t op)
+{
+    switch (v->mType) {
+    case kVarInt: {
+        int64_t x = EvalSlotInt(2);
+        if (EvalFailed()) return -1;
+        if (op == 0) return AllocVarInts(id, x) != 0 ? -1 : 0;
+        // As for a single element, an operator outside the table stores nothing.
+        if (op > 0 && op < kElemOpCount)
+            for (int64_t i = 0; i < v->mCount; ++i) g_intElemOps[op](id, i, x);
+        return 0;
+    }
+    case kVarReal: {
+        double x = EvalSlotReal(2, true);
+        if (EvalFailed()) return -1;
+        if (op == 0) return AllocVarReals(id, x) != 0 ? -1 : 0;
+        if (op > 0 && op < kElemOpCount)
+            for (int64_t i = 0; i < v->mCount; ++i) g_realElemOps[op](id, i, x);
+        return 0;
+    }
+    case kVarString: {
+        if (!TextOpAllowed(op)) return -1;
+        size_t n = EvalSlotText(2, s_work2, SlotKind(2));
+        if (EvalFailed()) return -1;
+        if (op == 0) return AllocVarStrings(id, s_work2, n) != 0 ? -1 : 0;
+        // Each element is judged on its own: one without room stays as it is, the others grow.
+        for (int64_t i = 0; i < v->mCount; ++i) AppendVarText(id, i, s_work2, n);
+        return 0;
+    }
+    default:
+        ReportScriptErrorText(101140, 1);
+        return -1;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Assignment to system variables.
 
 int32_t AssignSystemInt(int32_t id, int64_t index, int32_t op, int64_t value)
 {
-    // Writes one integer system variable by its id. Ids that neither the switch nor the ranges
-    // below accept are reported as error 101150.
+    // Writes one integer system variable by its id, after combining the operand with the value it
+    // holds now. Ids that neither the switch nor the ranges below accept are reported as error
+    // 101150.
     switch (id) {
     case 15: {
         // The count never names more names than the list holds.
-        int32_t n = static_cast<int32_t>(value);
-        // A negative count, or a missing list, becomes 0. With 5 names in the list, a value of 9
-        // stays at 5 and a value of 3 shortens it to 3.
+        int32_t n = static_cast<int32_t>(ApplyIntOp(op, g_nFileListCount, value));
+        // A negative count, or a missing list, becomes 0. With 5 names in the list, setting 9
+        // stays at 5, setting 3 shortens it to 3 and subtracting 1 shortens it to 4.
         if (!g_apszFileList || n < 0) n = 0;
         if (n > g_nFileListCount) n = g_nFileListCount;
         g_nFileListCount = n;
@@ -221,14 +289,15 @@
         f->mArgInt[index] = ApplyIntOp(op, f->mArgInt[index], value);
         return 0;
     }
-    // The window procedure's values.
-    case 117: g_nMaximizeRequest = static_cast<uint8_t>(value); return 0;
-    case 118: g_nMinimizeRequest = static_cast<uint8_t>(value); return 0;
-    case 119: g_bCloseRequest = static_cast<uint8_t>(value); return 0;
-    case 120: g_nCaptionDoubleClick = static_cast<uint8_t>(value); return 0;
-    case 132: g_llMenuCommand = value; return 0;
-    case 145: g_nLastKeyDown = static_cast<int32_t>(value); return 0;
-    case 146: g_nLastMouseButton = static_cast<int32_t>(value); return 0;
+    // The window procedure's values. The arithmetic is done in 64 bits, and only the result is
+    // narrowed to the width of the variable.
+    case 117: g_nMaximizeRequest = static_cast<uint8_t>(ApplyIntOp(op, g_nMaximizeRequest, value)); return 0;
+    case 118: g_nMinimizeRequest = static_cast<uint8_t>(ApplyIntOp(op, g_nMinimizeRequest, value)); return 0;
+    case 119: g_bCloseRequest = static_cast<uint8_t>(ApplyIntOp(op, g_bCloseRequest, value)); return 0;
+    case 120: g_nCaptionDoubleClick = static_cast<uint8_t>(ApplyIntOp(op, g_nCaptionDoubleClick, value)); return 0;
+    case 132: g_llMenuCommand = ApplyIntOp(op, g_llMenuCommand, value); return 0;
+    case 145: g_nLastKeyDown = static_cast<int32_t>(ApplyIntOp(op, g_nLastKeyDown, value)); return 0;
+    case 146: g_nLastMouseButton = static_cast<int32_t>(ApplyIntOp(op, g_nLastMouseButton, value)); return 0;
     default:
         break;
     }
@@ -237,13 +306,15 @@
     if (id == 144 || (id >= 147 && id <= 280)) {
         if (id == 144 && index <= 0) return 0;
         int32_t key = SysVarKeyIndex(id, index);
-        if (key >= 0) StoreInputSlot(key, value);
+        // The operator works on the hold counter. StoreInputSlot then decides whether the key's
+        // state allows the sign of the result.
+        if (key >= 0) StoreInputSlot(key, ApplyIntOp(op, g_anKeyHold[key], value));
         return 0;
     }
     if (id >= 281 && id <= 414) {
         // Press counts, by a key index within the 1024 key states.
         const int32_t key = SysVarKeyIndex(id, index);
-        if (key >= 0) g_anKeyPressCount[key] = value;
+        if (key >= 0) g_anKeyPressCount[key] = ApplyIntOp(op, g_anKeyPressCount[key], value);
         return 0;
     }
     ReportScriptErrorText(101150, 1);
@@ -262,7 +333,9 @@
             ReportScriptErrorText(108230, 1);
             return -1;
         }
-        SetVarReal(rid, RefElem(index), value);
+        // The same table as for an element that the script names directly, so both ways of reaching
+        // it give the same result.
+        if (op >= 0 && op < kElemOpCount) g_realElemOps[op](rid, RefElem(index), value);
         return 0;
     }
     case 54: {
@@ -289,10 +362,20 @@
     }
 }
 
-int32_t AssignSystemString(int32_t id, int64_t index, const char* text)
+// The operators other than 0 on a system text held in a fixed buffer. An append keeps what fits,
+// cut at a character boundary, as a replacement of these texts does.
+int32_t AppendSystemText(int32_t op, char* buffer, size_t capacity, const char* text)
+{
+    if (!TextOpAllowed(op)) return -1;
+    ClipSjisAppend(buffer, capacity, text);
+    return 0;
+}
+
+int32_t AssignSystemString(int32_t id, int64_t index, int32_t op, const char* text, size_t length)
 {
     // Text targets: an element named by a packed reference, the message text in two forms, and two
-    // path buffers of kObjectPathBytes.
+    // path buffers of kObjectPathBytes. The text must not lie in s_work, where an append to an
+    // element builds the joined text.
     switch (id) {
     case 52: {
         int32_t rid = RefId(index);
@@ -301,14 +384,30 @@
             ReportScriptErrorText(108230, 1);
             return -1;
         }
-        SetVarString(rid, RefElem(index), text);
-        return 0;
-    }
-    case 122: SetMessageTextBytes(text); return 0;
-    case 123: SetMessageTextCodes(text); return 0;
+        if (!TextOpAllowed(op)) return -1;
+        if (op == 0) SetVarString(rid, RefElem(index), text);
+        else AppendVarText(rid, RefElem(index), text, length);
+        return 0;
+    }
+    // An append to the message text or its codes starts at the terminating zero and, like a
+    // replacement, leaves the stored lengths as they are.
+    case 122:
+        if (op != 0) return AppendSystemText(op, g_pMessageText->mText, kMessageTextSize, text);
+        SetMessageTextBytes(text);
+        return 0;
+    case 123:
+        if (op != 0) return AppendSystemText(op, g_pMessageText->mCodes, kMessageTextSize, text);
+        SetMessageTextCodes(text);
+        return 0;
     // A path longer than its buffer is cut at a character boundary.
-    case 128: ClipSjisCopy(g_szLayerPath, kObjectPathBytes, text); return 0;
-    case 131: ClipSjisCopy(g_szMenuPath, kObjectPathBytes, text); return 0;
+    case 128:
+        if (op != 0) return AppendSystemText(op, g_szLayerPath, kObjectPathBytes, text);
+        ClipSjisCopy(g_szLayerPath, kObjectPathBytes, text);
+        return 0;
+    case 131:
+        if (op != 0) return AppendSystemText(op, g_szMenuPath, kObjectPathBytes, text);
+        ClipSjisCopy(g_szMenuPath, kObjectPathBytes, text);
+        return 0;
     default:
         ReportScriptErrorText(101150, 1);
         return -1;
@@ -590,25 +689,9 @@
             ReportScriptErrorText(108010, 1);
             return -1;
         }
-        // A target flagged as whole is given back to the allocators that definitions use, with the
-        // dimensions already in its record. The value is evaluated first, so it can still read the
-        // old contents, and a reported failure leaves them in place.
-        if (whole) {
-            if (v->mType == kVarInt) {
-                int64_t x = EvalSlotInt(2);
-                return EvalFailed() ? -1 : (AllocVarInts(id, x) != 0 ? -1 : 0);
-            }
-            if (v->mType == kVarReal) {
-                double x = EvalSlotReal(2, true);
-                return EvalFailed() ? -1 : (AllocVarReals(id, x) != 0 ? -1 : 0);
-            }
-            if (v->mType == kVarString) {
-                size_t n = EvalSlotText(2, s_work2, SlotKind(2));
-                return EvalFailed() ? -1 : (AllocVarStrings(id, s_work2, n) != 0 ? -1 : 0);
-            }
-            ReportScriptErrorText(101140, 1);
-            return -1;
-        }
+        // A target flagged as whole covers all elements of the variable, so its index means
+        // nothing.
+        if (whole) return AssignWholeVariable(id, v, op);
         switch (v->mType) {
         case kVarInt: {
             int64_t x = EvalSlotInt(2);
@@ -625,32 +708,13 @@
             return 0;
         }
         case kVarString: {
-            // Texts know two operators: 0 replaces and 1 appends. Any other is reported as error
-            // 101140.
-            if (op == 0) {
-                size_t n = EvalSlotText(2, s_work, SlotKind(2));
-                if (EvalFailed()) return -1;
-                SetVarStringBytesChecked(id, index, s_work, n);
-                return 0;
-            }
-            if (op == 1) {
-                // The room is checked before the two texts are joined.
-                size_t n = EvalSlotText(2, s_work2, SlotKind(2));
-                if (EvalFailed()) return -1;
-                const char* cur = GetVarString(id, index);
-                if (!cur) return 0;
-                size_t have = std::strlen(cur);
-                // One byte is reserved for the terminator. A joined text that would not fit leaves
-                // the element unchanged and is no failure.
-                if (have + n > static_cast<size_t>(kExprTextSize - 1)) return 0;
-                std::memcpy(s_work, cur, have);
-                std::memcpy(s_work + have, s_work2, n);
-                s_work[have + n] = '\0';
-                SetVarStringBytesChecked(id, index, s_work, have + n);
-                return 0;
-            }
-            ReportScriptErrorText(101140, 1);
-            return -1;
+            // The operator is checked before the value is evaluated.
+            if (!TextOpAllowed(op)) return -1;
+            size_t n = EvalSlotText(2, s_work2, SlotKind(2));
+            if (EvalFailed()) return -1;
+            if (op == 0) SetVarStringBytesChecked(id, index, s_work2, n);
+            else AppendVarText(id, index, s_work2, n);
+            return 0;
         }
         default:
             ReportScriptErrorText(101140, 1);
@@ -674,9 +738,9 @@
         return AssignSystemReal(id, index, op, x);
     }
     if (v->mType == kVarString) {
-        EvalSlotText(2, s_work, SlotKind(2));
+        size_t n = EvalSlotText(2, s_work2, SlotKind(2));
         if (EvalFailed()) return -1;
-        return AssignSystemString(id, index, s_work);
+        return AssignSystemString(id, index, op, s_work2, n);
     }
     ReportScriptErrorText(101150, 1);
     return -1;
